BM_UpdateFrame is meant to show that delivery stays inside the 8,000 µs time box, but its listeners do almost no work. If a result costs under 0.8 µs on average, the whole 10,000-result backlog fits in one frame and the box never cuts anything off. Please also measure the same backlog with listeners that keep the main thread busy for a set time, at 20 µs and 200 µs each. Report how many results a frame delivers, how far frames run past the box, and how many run clearly too long. BM_UpdateFrame must keep its name, its settings and its counters, so earlier figures stay comparable.

BM_UpdateFrame requests 10,000 small files with a CheapListener each, waits until CompletedCountForTest reaches the number of paths, and then times every call of update until all of them are delivered. It reports the number of frames, and the median and maximum of wall time and of thread CPU time. The purpose, as the opening comment puts it, is to see how long one update takes while results are waiting, against a time box of 8,000 µs.

The weakness is in the arithmetic. A box of 8,000 µs over 10,000 results allows 0.8 µs per result. CheapListener only touches two values and bumps a counter, so if the service's own share stays below that figure, the first update drains everything. With Iterations(10) the frames counter would then be 10, max_us would be below 8,000, and the check before each result would never have stopped a frame. A broken time box would give the same numbers.

The real listeners of the engine are not that cheap: OperationCompleted runs on the main thread and is where a caller copies or builds what it keeps. So the interesting case is a backlog whose listeners have a cost, because only then does the service have to spread the delivery over several frames. I want that case measured next to the cheap one, with the cost of a listener as the benchmark's argument.

I could give BM_UpdateFrame itself an argument, with 0 meaning today's behaviour. Google Benchmark puts the arguments into the reported name, though, so the existing entry would appear under another name and anything comparing it with earlier runs would lose it. I therefore keep BM_UpdateFrame registered exactly as it is and add BM_UpdateFrameBusy beside it, with the argument named listener_us.

The two benchmarks need the same loop, and two copies would drift apart. I move the loop into a template, DeliverBacklogs, which takes a callable that makes one listener for a given delivery counter. BM_UpdateFrame passes one that makes a CheapListener, and the new benchmark passes one that makes a BusyListener. The callable runs while the requests are queued, before the first timed frame, so the indirection costs nothing inside the measured part.

I prefer a separate BusyListener to a cost parameter on CheapListener. CheapListener is also what the service read benchmarks should keep using, and a branch or a clock reading in its OperationCompleted would change the very thing they measure. BusyListener leaves ParserResource empty, since the worker is finished before the first frame and parsing plays no part in these figures.

The busy wait runs on SteadyClock and not on thread CPU time. The time box is a wall clock limit, so a wall clock cost is the natural unit, and each listener then takes at least the requested time. A short preemption inside the wait is absorbed by it, which keeps the figures steadier. A long one still shows up as a long frame. A sleep would not do, because it gives up the processor and usually overshoots by far more than 20 µs.

Because the box is checked before each result, a full frame is expected to end slightly late: the last listener starts just inside the box and finishes outside it. Simply counting frames longer than 8,000 µs would therefore count almost every full frame and say nothing. I report the distance past the box instead, as median_over_us and max_over_us, with a frame that ends early counting as 0.

To pick out frames that are really too long, late_frames counts those that exceed the box by more than two listeners' cost. One listener is what the check allows by design. The second leaves room for the service's own work and for the clock readings around the call. At 20 µs the limit is 8,040 µs, and at 200 µs it is 8,400 µs. The box comes from ResService::kDeliveryBudgetMicros, so the limit follows the service if that constant changes.

For listener_us 20, a frame should deliver about 400 results, so a backlog takes at least about 25 frames and three iterations give about 75. A frame of 8,010 µs adds 10 to the overshoot values and is not late. One of 8,900 µs, most likely a preempted frame, adds 900 and is counted as late. For listener_us 200, the figures are about 40 results per frame and about 250 frames per backlog. In BM_UpdateFrame today, none of this spreading has to happen at all.

The number of results per frame comes from the delivery counter, read once before the frame's clock starts and once after both times are recorded. Neither read falls inside the measured interval. I report it as median_results. A minimum would mislead, since the last frame of a backlog only delivers what is left.

The cost of the run matters too. At 200 µs per listener, 10,000 results occupy the main thread for at least 2 seconds per iteration, so I use three iterations and not ten. Together the two arguments spend a little over 6 seconds in listeners. That still gives hundreds of frames for the slower listener, which is enough for a median and a maximum. A listener slower than the whole box would deliver one result per frame and take far too long with this backlog, so I leave it out.

BM_UpdateFrame has to come out of this unchanged. It keeps Iterations(10), its five counters with the same names, and the order in which CPU and wall time are recorded after update. The only difference in its loop is the extra counter reads outside the timed part. The repeated maximum expression becomes a small helper, Largest, which still answers 0 for an empty list. The comment on the loop must also change, because the thread's CPU time now includes what busy listeners spend.

This is a benchmark, so there is no pass or fail assertion to add. Timing limits would fail on a loaded machine for reasons that have nothing to do with the service. What to check by running it is that BM_UpdateFrame still appears under its old name with the same counters, that median_results lies near 400 and 40 for the two costs, and that median_over_us stays around or below one listener's cost. If late_frames grows on a quiet machine, the time box deserves a look.

@@ -5,6 +5,9 @@
 // And the time one update takes with cheap listeners while results are
 // waiting: median and maximum over every frame of a 10,000-result backlog
 // (the time box is 8,000 µs, checked before each result).
+// And the same backlog with listeners that each keep the main thread busy for
+// a set time, so that the time box has to cut the delivery into frames: the
+// results a frame delivers and how far frames run past the box.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -75,6 +78,24 @@
 private:
     std::atomic<int>* m_delivered;
     int m_sum = 0;
+};
+
+// Keeps the main thread busy for at least `micros` on each delivery, as a
+// listener does that builds something from the bytes; counts deliveries.
+class BusyListener final : public kite::IResourceLoadListner {
+public:
+    BusyListener(std::atomic<int>* delivered, int64_t micros) : m_delivered(delivered), m_cost(micros) {}
+    void ParserResource(kite::ResLoadInfo&) override {}
+    void OperationCompleted(uint64_t, kite::ResLoadInfo& info) override {
+        const auto end = SteadyClock::now() + m_cost;
+        while (SteadyClock::now() < end) benchmark::DoNotOptimize(info.data_len);
+        m_delivered->fetch_add(1, std::memory_order_relaxed);
+    }
+    void Free() override { delete this; }
+
+private:
+    std::atomic<int>* m_delivered;
+    std::chrono::microseconds m_cost;
 };
 
 kite::ResService* MakeService() {
@@ -191,6 +212,17 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// What the frames of a run did, one entry per frame in each list.
+struct FrameLog {
+    std::vector<double> wall;     // microseconds on the steady clock
+    std::vector<double> cpu;      // microseconds of this thread's CPU time
+    std::vector<double> results;  // results delivered
+};
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -200,33 +232,73 @@
 // Every frame of delivering a backlog of 10,000 small results, the worker
 // done before the first frame. The time box runs on the wall clock, so a
 // frame in which this thread was preempted overshoots it; the thread's CPU
-// time per frame shows what the service itself spent.
-void BM_UpdateFrame(benchmark::State& state) {
+// time per frame shows what the service and the listeners spent. Each
+// request's listener comes from makeListener(&delivered) and must count its
+// delivery there.
+template <typename MakeListener>
+FrameLog DeliverBacklogs(benchmark::State& state, MakeListener makeListener) {
     const std::vector<std::string>& paths = Files().small;
-    std::vector<double> frames, cpu;
+    FrameLog frames;
     for (auto _ : state) {
         kite::ResService* service = MakeService();
         std::atomic<int> delivered{0};
         for (const std::string& path : paths)
-            service->RequestAsyncLoad(path.c_str(), new CheapListener(&delivered), 0,
+            service->RequestAsyncLoad(path.c_str(), makeListener(&delivered), 0,
                                       kite::RES_REQUEST_LOCAL, 0, "");
         while (service->CompletedCountForTest() < paths.size()) std::this_thread::yield();
         while (delivered.load(std::memory_order_relaxed) < static_cast<int>(paths.size())) {
+            const int before = delivered.load(std::memory_order_relaxed);
             const auto start = SteadyClock::now();
             const double cpuStart = ThreadCpuMicros();
             service->update(0.f);
-            cpu.push_back(ThreadCpuMicros() - cpuStart);
-            frames.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+            frames.cpu.push_back(ThreadCpuMicros() - cpuStart);
+            frames.wall.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+            frames.results.push_back(delivered.load(std::memory_order_relaxed) - before);
         }
         service->Stop();
         service->release();
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_us"] = Median(frames);
-    state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["median_cpu_us"] = Median(cpu);
-    state.counters["max_cpu_us"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+    state.counters["frames"] = static_cast<double>(frames.wall.size());
+    state.counters["median_us"] = Median(frames.wall);
+    state.counters["max_us"] = Largest(frames.wall);
+    state.counters["median_cpu_us"] = Median(frames.cpu);
+    state.counters["max_cpu_us"] = Largest(frames.cpu);
+    return frames;
+}
+
+void BM_UpdateFrame(benchmark::State& state) {
+    DeliverBacklogs(state, [](std::atomic<int>* delivered) { return new CheapListener(delivered); });
 }
 BENCHMARK(BM_UpdateFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backlog with listeners of a set cost. The box is checked before each
+// result, so a full frame ends up to about one listener's cost past it; the
+// over counters give that distance (0 for a frame that ends earlier), and a
+// frame more than two listeners' cost past the box counts as late.
+void BM_UpdateFrameBusy(benchmark::State& state) {
+    const int64_t listenerMicros = state.range(0);
+    const FrameLog frames = DeliverBacklogs(state, [listenerMicros](std::atomic<int>* delivered) {
+        return new BusyListener(delivered, listenerMicros);
+    });
+    const double box = static_cast<double>(kite::ResService::kDeliveryBudgetMicros);
+    const double lateAfter = box + 2 * static_cast<double>(listenerMicros);
+    std::vector<double> over;
+    int late = 0;
+    for (const double wall : frames.wall) {
+        over.push_back(std::max(0.0, wall - box));
+        if (wall > lateAfter) ++late;
+    }
+    state.counters["median_results"] = Median(frames.results);
+    state.counters["median_over_us"] = Median(over);
+    state.counters["max_over_us"] = Largest(over);
+    state.counters["late_frames"] = late;
+}
+BENCHMARK(BM_UpdateFrameBusy)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("listener_us")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
